The key names in the menu navigation tests are not checked. A misspelt name is silently played as its first character, and after "Alt+" only the first character counts. A case with a typo can therefore pass for the wrong reason, or fail with a puzzling menu state. An unknown key name should fail the test with a message that quotes it, and nothing from that name onwards should be played. Keys with names, such as Up or Left, should also be playable with Alt held, written like "Alt+Up". The sequences that use valid names must keep playing the same events.

Play accepts any string as a key name. In the last branch, a name found in kNamed gets its code from the table, and any other name is reduced to uint32_t(key[0]). The comment there admits that a misspelt name quietly sends its first letter. The Alt branch is looser still: it sends uint32_t(key[4]) and never consults kNamed. It therefore ignores whatever follows the first character after "Alt+", and it cannot express a named key at all.

Two inputs show the effect. "Lft", meant as "Left", presses and releases 'L' today, so the case exercises letter handling instead of the arrow. "Alt+Up" looks as if it holds Alt around the arrow key, but it sends 'U' with Alt held. With the new lines, "Lft" records a failure that reads unknown key name "Lft" and sends no event. "Alt+Up" sends the Alt press, kVkUp pressed and released with alt set to true, and then the Alt release.

This matters because many wrong keys leave the menus unchanged, and an unchanged state is itself a legitimate expectation in this kind of test. A typo can land on exactly that state and pass. When it does fail, the report shows a state mismatch, which sends the reader to the navigation code when the fault is in the spelling. The harness knows the difference at the moment it looks the name up, so that is the place to report it.

I resolve both forms in one branch. The "Alt+" prefix only decides whether Alt is held, and the rest of the string goes through the same lookup as a plain key. The alternative is to keep two branches and put a check in each, but then the Alt form still needs its own access to kNamed, and the two rules can drift apart. With a single alt flag the events for valid names stay as they are: a plain key is sent with false, and an Alt combination is wrapped in the same kVkMenu press and release. "AltTap" and "Alt-click" keep their own branch, because they hold no second key.

Besides the table, a name may be exactly one capital letter or one digit, since those virtual-key codes equal the ASCII codes. I could ask MenuKeyFor whether the character is a kLetter, but that would make the harness depend on the code under test. It would also blur the lowercase case: 'f' is 0x66, which as a virtual-key code is not the letter F. Spelling out the two ranges rejects "f" plainly. The empty name after a bare "Alt+" is rejected as well, where today key[4] yields the terminating zero.

The lookup happens before the Alt press is sent, so a bad combination does not leave the keyboard believing that Alt is down. After reporting, Play returns instead of moving on to the next key. The remaining keys would run from a state the author did not intend, and their results would only bury the useful message. A case in the table may still report its state mismatch after the key-name failure, which is acceptable because the failure naming the key comes first. I use ADD_FAILURE with an explicit return because it gives a non-fatal failure and lets the other cases run.

The check itself needs a test, otherwise a later change could restore the silent fallback without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. I try "Dwn", "f", "AltTab", "Alt+" and "Alt+File", each followed by "F10". "Alt+File" is the sharpest of them, since today it plays as "Alt+F".

After each attempt the test expects state_.active() to be false. That pins both halves of the behaviour: the bad name has sent nothing that opens a menu, and the "F10" behind it, which would select a title, has not been played. The test takes the tree lock first, because the operations on the menus expect it to be held. I do not add an expectation for how the menus answer a named key with Alt held, because that is a question about the navigation code and not about reading key names.

@@ -8,6 +8,7 @@
  */
 #include "calvora/ui/menu_navigation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,7 +93,9 @@
  protected:
   // Plays keys as a user types them: "Alt+F" holds Alt around F, "AltTap"
   // presses and releases Alt alone, "Alt-click" clicks while Alt is down;
-  // anything else is one key pressed and released.
+  // anything else is one key pressed and released. A key is a capital letter,
+  // a digit or a name from the table; any other name fails the test and ends
+  // the sequence.
   void Play(const std::vector<std::string>& keys) {
     static const std::map<std::string, uint32_t> kNamed = {
         {"F10", kVkF10}, {"Left", kVkLeft},     {"Right", kVkRight}, {"Up", kVkUp},
@@ -106,20 +109,26 @@
         if (key == "Alt-click") keyboard_.CancelAltTap();
         // A tap is complete only on release, so that event's answer is the one kept.
         last_taken_ = Send(kVkMenu, false, false);
-      } else if (key.rfind("Alt+", 0) == 0) {
-        Send(kVkMenu, false, true);
-        // The answer kept is that of the letter's press; the two releases that follow do not
-        // overwrite it.
-        last_taken_ = Send(uint32_t(key[4]), true, true);
-        Send(uint32_t(key[4]), true, false);
-        Send(kVkMenu, true, false);
       } else {
-        // Any name not in the table sends its first character as the key code. Virtual key codes
-        // of letters equal their capital ASCII codes, so letters must be written in capitals, and
-        // a misspelt name would quietly send its first letter.
-        uint32_t vk = kNamed.count(key) ? kNamed.at(key) : uint32_t(key[0]);
-        last_taken_ = Send(vk, false, true);
-        Send(vk, false, false);
+        const bool alt = key.rfind("Alt+", 0) == 0;
+        const std::string name = alt ? key.substr(4) : key;
+        // Virtual key codes of digits and capital letters equal their ASCII codes, so such a
+        // character stands for itself. Lowercase letters would be the codes of other keys.
+        const bool plain = name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
+                                                (name[0] >= '0' && name[0] <= '9'));
+        const auto named = kNamed.find(name);
+        if (!plain && named == kNamed.end()) {
+          // The keys after a misspelt one would play from a state nobody meant, so stop here.
+          ADD_FAILURE() << "unknown key name \"" << key << "\"";
+          return;
+        }
+        const uint32_t vk = plain ? uint32_t(name[0]) : named->second;
+        if (alt) Send(kVkMenu, false, true);
+        // The answer kept is that of the key's press; the releases that follow do not overwrite
+        // it.
+        last_taken_ = Send(vk, alt, true);
+        Send(vk, alt, false);
+        if (alt) Send(kVkMenu, true, false);
       }
     }
   }
@@ -218,6 +227,16 @@
   }
 }
 
+TEST_F(MenuKeysTest, AnUnknownKeyNameEndsTheSequence) {
+  auto lock = LockMenuTree();
+  for (const char* name : {"Dwn", "f", "AltTab", "Alt+", "Alt+File"}) {
+    EXPECT_NONFATAL_FAILURE(Play({name, "F10"}),
+                            std::string("unknown key name \"") + name + "\"");
+    // Neither the bad name nor the F10 after it has reached the menus.
+    EXPECT_FALSE(state_.active()) << name;
+  }
+}
+
 TEST_F(MenuKeysTest, AnEmptyBarTakesNoKey) {
   auto empty = MenuItem::Create(Type::kNormal);
   // With Alt held and titles present, F could open a menu and F10 could select a title; here there
